The showroom tests check its moving parts too briefly. The spot lights' directions are checked after a single frame, when no light has reached its limit. A swing is never followed from one limit to the other. The body's rotation is compared once, at an angle so near a full turn that an unturned matrix almost passes. The model rotation is tried with one small positive turn. Please follow the lights over enough frames to see them turn back, follow one complete swing, check the body in every turntable frame, and rotate by negative and larger angles.

The showroom moves in three ways: four spot lights swing, a turntable angle advances each frame, and matrices are rotated about the y axis. The present tests touch all three, but each is checked at about one instant. A fault that appears only when movement continues, such as a light that never comes back, would go unnoticed.

The lights are the clearest case. The present code calls `kInit`, runs `iterate(0, 0)` once, and compares ten direction components. At that point the angles are 0.1, 0.1, 0.7 and -0.3. As far as I know the program, the limit planted for the showroom's lights is 0.8, so none of the four has turned back yet. The turning itself is tested only by calling `kMoveLight` directly, with one step per case.

What is missing is therefore the link between the two. If the frame code passed a wrong limit, or lost the reversed speed between frames, the single frame would still give the expected directions. Running more frames and comparing the directions after each one closes that gap without depending on where the program keeps its swing state.

I choose eight frames on purpose. Light 2 starts at 0.4 with speed 0.3, so its angles are 0.7, 0.8, 0.5, 0.2, -0.1, -0.4, -0.7 and -0.8. In the second frame 1.0 would pass the limit, so the light stops at 0.8 and turns back. In the eighth frame -1.0 would pass the lower limit, so it stops at -0.8. Light 3 starts at -0.5 with speed 0.2 and reaches 0.9 in the seventh frame, which becomes 0.8, and then 0.6.

Eight is also the right place to stop. Light 0 adds 0.1 each frame and arrives at about 0.8 in the eighth. Whether the single-precision sum lands on the limit or a hair above it, the angle is 0.8 within the tolerance. The ninth frame would depend on that rounding, because the speed may or may not have been reversed by then. A test should not pin that down, so the table ends before the question arises.

I write the expected angles as literal rows instead of computing them in a loop inside the test. A loop would repeat the clamp and the reversal, and a misunderstanding of the rule could then sit on both sides of the comparison. With rows, a reader can see the frame where light 2 stays at the limit, and the trace gives the frame number when something fails.

The ten component checks have to run after every frame, so they belong in one helper in the fixture. The present addresses 0x17d3c0, 0x17d3f4, 0x17d428 and 0x17d45c are 52 bytes apart, and the direction starts at offset 12 in each record. A base and a stride therefore describe them all. The helper keeps the signs, the 0.5 factors and the 2e-3 tolerance of the present checks, so the first frame is tested exactly as before. I add no check for the z component of light 0 or the x component of light 1, because the present code makes no claim about them.

The direct test of `kMoveLight` covers a step that passes a limit and a step that lands on one exactly, but it pokes a new angle or speed before each case. I want one swing that lives entirely on the values the routine itself wrote. With speed 0.25 and limit 0.75, every value is exact in binary, so the comparison can stay an exact one.

From angle 0 the steps give 0.25, 0.5 and 0.75 with the speed unchanged. The fourth step would reach 1.0, so the angle stays at 0.75 and the speed becomes -0.25. The tenth step lands on -0.75 and keeps going the same way, and the eleventh stays there while the speed becomes 0.25. The twelfth gives -0.5. All twelve follow from the two rules the present cases establish, and the existing cases with 0.1 and 0.8 remain, since they cover a step that overshoots by part of its length.

The turntable test runs four frames but looks at the body's matrix only after the last. The angle there is 352, so the rotation is 3.25 times 352 / 180, about 6.356 radians, and its cosine is about 0.9974. An identity matrix has 1.0 in that place. The difference is about 0.0026 against a tolerance of 2e-3, so the check separates a turned body from an unturned one by very little.

Checking inside the loop makes this much stronger at almost no cost. The frame that goes from 800 to 442 has a rotation of about 7.98 radians and a cosine of about -0.126, which neither an unturned matrix nor one left over from the frame before could match. The frame from 358 to 360 expects about 0.977. The last frame still makes the present comparison, and the zero at offset 36 is now checked in each frame. I read the matrix address after each `iterate`, as the present code does after the last one.

The matrix rotation test uses angles 0 and 0.5. The cosine is even, so only the two sine entries reveal the direction of the turn, and one positive angle says nothing about how a negative one is handled. I add -0.5, which must swap the signs of those two entries, and 2.5, where the cosine is about -0.801 and the sine about 0.598. That second angle lies past a quarter turn, so the sine and cosine probably have to reduce it to another quadrant first. Each angle gets a fresh matrix, so this test does not claim anything about rotating one twice.

These subjects currently share one long test whose name mentions only the swing limit. With the added cases it would be harder still to tell from a failure what broke, so the spot directions and the matrix rotation get tests of their own. The rotation cases then run without a preceding `kInit`. That should be harmless, since `kMoveLight` is already called before it and the rotation receives its matrix and angle as arguments, but it is the one change of setup that I have to confirm by running the test.

All of this stays in the tests, and the program is not touched. No existing expectation is given up or made looser: the comparisons that move keep their values and tolerances. If one of the new rows fails, I would first check the row against the starting angle and speed of that light before suspecting the showroom code.

@@ -19,6 +19,8 @@
                    kOverlayB = 0x187634, kCurrentLists = 0x17cf04, kLists = 0x1876d0;
 constexpr uint32_t kGState = 0x3e0000, kList = 0x3e4000, kMerc = 0x3e1000, kAngle = 0x3f0000;
 constexpr uint32_t kOverlayAValue = 0x3f7000, kOverlayBValue = 0x3f7100;
+// The four spot lights' records, each with its direction at +12.
+constexpr uint32_t kSpotLights = 0x17d3c0, kSpotStride = 52;
 
 class Showroom : public SceneTest {
 protected:
@@ -64,6 +66,22 @@
         g().poke_f32(kAngle, angle);
         call(kIterate, {buttons, kAngle, overlay});
     }
+    // The spot directions for the four swing angles: light 0 swings in x-y,
+    // light 1 in y-z, lights 2 and 3 on the two diagonals.
+    void expect_spots(const float (&a)[4]) {
+        const struct {
+            uint32_t light, axis;
+            float want;
+        } spots[] = {{0, 0, std::sin(a[0])},           {0, 1, -std::cos(a[0])},
+                     {1, 2, std::sin(a[1])},           {1, 1, -std::cos(a[1])},
+                     {2, 0, 0.5f * std::sin(a[2])},    {2, 1, -std::cos(a[2])},
+                     {2, 2, 0.5f * std::sin(a[2])},    {3, 0, -(0.5f * std::sin(a[3]))},
+                     {3, 1, -std::cos(a[3])},          {3, 2, 0.5f * std::sin(a[3])}};
+        for (const auto& s : spots) {
+            const uint32_t at = kSpotLights + kSpotStride * s.light + 12 + 4 * s.axis;
+            EXPECT_NEAR(g().peek_f32(at), s.want, 2e-3f) << "light " << s.light << " axis " << s.axis;
+        }
+    }
 
     FakeGState gs;
     uint32_t body = 0;
@@ -196,11 +214,11 @@
     for (auto [from, to] : {std::pair{358.0f, 360.0f}, {359.0f, 1.0f}, {800.0f, 442.0f}, {-10.0f, 352.0f}}) {
         iterate(0, from);
         EXPECT_EQ(g().peek_f32(kAngle), to) << from;
-    }
-    // The body and groups a and b turned by F x (A / D); the car drawn on the angle.
-    const uint32_t m = g().peek32(g().peek32(car_blocks[0] + 16) + 16);
-    EXPECT_NEAR(g().peek_f32(m + 0), std::cos(3.25f * (352.0f / 180.0f)), 2e-3f);
-    EXPECT_EQ(g().peek32(m + 36), 0u);
+        // The body is turned by F x (A / D), A being the frame's new angle.
+        const uint32_t m = g().peek32(g().peek32(car_blocks[0] + 16) + 16);
+        EXPECT_NEAR(g().peek_f32(m + 0), std::cos(3.25f * (to / 180.0f)), 2e-3f) << from;
+        EXPECT_EQ(g().peek32(m + 36), 0u) << from;
+    }
     EXPECT_FALSE(drawn.empty());
 }
 
@@ -219,6 +237,24 @@
     iterate(0, 90);
     EXPECT_EQ(g().peek_f32(low), 1.0f);
     EXPECT_FALSE(drawn.empty());
+}
+
+// One swing there and back on the values the routine itself writes: a step
+// that would pass the limit stops on it and turns the speed round.
+TEST_F(Showroom, ASwingGoesFromLimitToLimit) {
+    const uint32_t speed = data_heap.alloc(4), angle = data_heap.alloc(4);
+    g().poke_f32(angle, 0.0f);
+    g().poke_f32(speed, 0.25f);
+    const float want[][2] = {{0.25f, 0.25f},   {0.5f, 0.25f},    {0.75f, 0.25f},  {0.75f, -0.25f},
+                             {0.5f, -0.25f},   {0.25f, -0.25f},  {0.0f, -0.25f},  {-0.25f, -0.25f},
+                             {-0.5f, -0.25f},  {-0.75f, -0.25f}, {-0.75f, 0.25f}, {-0.5f, 0.25f}};
+    int step = 0;
+    for (const auto& w : want) {
+        ++step;
+        call(kMoveLight, {speed, angle}, {0.75f});
+        EXPECT_EQ(g().peek_f32(angle), w[0]) << "step " << step;
+        EXPECT_EQ(g().peek_f32(speed), w[1]) << "step " << step;
+    }
 }
 
 TEST_F(Showroom, SwingingLightsTurnBackAtTheirLimit) {
@@ -240,35 +276,41 @@
         EXPECT_EQ(g().peek_f32(angle), 3 * step);
         EXPECT_EQ(g().peek_f32(speed), step);
     }
-
-    // The spot directions follow the swings: light 0 swings in x-y.
-    call(kInit, {});
-    iterate(0, 0);
-    const float a0 = 0.1f;  // (0, 0.1) after one step
-    EXPECT_NEAR(g().peek_f32(0x17d3c0 + 12), std::sin(a0), 2e-3f);
-    EXPECT_NEAR(g().peek_f32(0x17d3c0 + 16), -std::cos(a0), 2e-3f);
-    const float a3 = -0.3f;
-    EXPECT_NEAR(g().peek_f32(0x17d45c + 12), -(0.5f * std::sin(a3)), 2e-3f);
-    EXPECT_NEAR(g().peek_f32(0x17d45c + 20), 0.5f * std::sin(a3), 2e-3f);
-    // The other spots: light 1 at 0.2 - 0.1 in y-z, light 2 at 0.4 + 0.3 on the diagonal.
-    const struct {
-        uint32_t at;
-        float want;
-    } spots[] = {{0x17d3f4 + 20, std::sin(0.1f)},        {0x17d3f4 + 16, -std::cos(0.1f)},
-                 {0x17d428 + 12, 0.5f * std::sin(0.7f)}, {0x17d428 + 16, -std::cos(0.7f)},
-                 {0x17d428 + 20, 0.5f * std::sin(0.7f)}, {0x17d45c + 16, -std::cos(a3)}};
-    for (const auto& s : spots) EXPECT_NEAR(g().peek_f32(s.at), s.want, 2e-3f) << std::hex << s.at;
-
+}
+
+// The spot directions follow the swings. Each row holds the four angles
+// after one more frame: light 2 turns back at the upper limit in frame 2 and
+// at the lower one in frame 8, light 3 at the upper one in frame 7.
+TEST_F(Showroom, TheSpotsFollowTheSwingsFrameByFrame) {
+    call(kInit, {});
+    const float frames[][4] = {
+        {0.1f, 0.1f, 0.7f, -0.3f}, {0.2f, 0.0f, 0.8f, -0.1f},  {0.3f, -0.1f, 0.5f, 0.1f},  {0.4f, -0.2f, 0.2f, 0.3f},
+        {0.5f, -0.3f, -0.1f, 0.5f}, {0.6f, -0.4f, -0.4f, 0.7f}, {0.7f, -0.5f, -0.7f, 0.8f}, {0.8f, -0.6f, -0.8f, 0.6f},
+    };
+    int frame = 0;
+    for (const auto& angles : frames) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        iterate(0, 0);
+        expect_spots(angles);
+    }
+}
+
+TEST_F(Showroom, TheModelTurnsAboutItsYAxis) {
     const uint32_t rot = scene.matrix(1, 2, 3);
     call(kRotateModelY, {rot}, {0.0f});
     EXPECT_EQ(g().peek_f32(rot + 0), 1.0f);
     EXPECT_EQ(g().peek_f32(rot + 36), 1.0f);
-    // A quarter-ish turn: the x-z block turns, the y row and column and
-    // the position stay.
-    const uint32_t turned = scene.matrix(1, 2, 3);
-    call(kRotateModelY, {turned}, {0.5f});
-    const float want[12] = {std::cos(0.5f), 0, std::sin(0.5f), 0, 1, 0, -std::sin(0.5f), 0, std::cos(0.5f), 1, 2, 3};
-    for (uint32_t i = 0; i < 12; ++i) EXPECT_NEAR(g().peek_f32(turned + 4 * i), want[i], 1e-3f) << i;
+    // Either way round and past a quarter turn: the x-z block turns, the y
+    // row and column and the position stay.
+    for (const float a : {0.5f, -0.5f, 2.5f}) {
+        SCOPED_TRACE(a);
+        const uint32_t turned = scene.matrix(1, 2, 3);
+        call(kRotateModelY, {turned}, {a});
+        const float c = std::cos(a), s = std::sin(a);
+        const float want[12] = {c, 0, s, 0, 1, 0, -s, 0, c, 1, 2, 3};
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_NEAR(g().peek_f32(turned + 4 * i), want[i], 1e-3f) << i;
+    }
 }
 
 TEST_F(Showroom, TheFrameIsClearedAndTheCarDrawn) {
